Rewrite how a row of mailing labels is gathered and printed. Today a row keeps complete copies of up to three account records, both funds included, although only a few lines of text from each are ever printed. The printing then needs separate cases for an empty last position and for the last line, so the six-line layout of a row is hard to follow and easy to break. A row should hold just the finished label texts, and the printing should follow one simple rule for full and partly filled rows. The printed labels must stay exactly as they are.

The row type is an array of three optional `store::AccountRecord` values. `FillRow` reads an account, copies `store::CurrentAccount` whole into the next position and moves on in the range. `PrintRow` then builds a second array of optionals, this time of label lines, by calling `LabelLines` on each record that is present. The records serve only as a stopover between reading and formatting.

That stopover is expensive for what it gives. An account record carries its texts and two funds of 54 doubles each, so a full row holds 324 amounts that no label prints. The cost in time hardly matters beside a printer. The real awkwardness is that the type says a row is made of accounts, while everything after `FillRow` wants four short strings per position.

The printing loop is the harder part to read. For each line and position it chooses between an empty position, a third label on a line other than the last, and any other label. The empty case does nothing unless it is the last position on a line other than the last, when it calls `StepNewLines(1)`. The last label line is deliberately left open, and the final `StepNewLines(3)` both ends it and adds the two empty lines. The number 3 therefore mixes two meanings, and changing the gap between rows means knowing about the line left open.

I want the row to hold finished labels and a count. `FillRow` can call `LabelLines` directly on `store::CurrentAccount` right after `ReadAccount`, before `NextInRange` moves on. The texts are then composed from the same account as now, only earlier, and nothing needs the record afterwards. The two layers of optionals disappear, because the positions are filled from the left and a count says everything that the optionals said.

With the count at hand, one rule covers the printing: on every line, each label before the last one goes out with `StepAt`, and the last label goes out with `StepLineAt`, which also ends the line. This holds for one, two or three labels and for all four label lines. After the loop the paper stands at the start of a fresh line, so the gap is simply `StepNewLines(2)`, and that number can have a name that says what it is.

Take a row of two labels. Under the present code, each of the first three lines is `StepAt` at column 3, `StepAt` at column 29 and then `StepNewLines(1)` for the empty third position. The fourth line is the two `StepAt` calls alone, and `StepNewLines(3)` closes the row, which makes six line ends. Under the new code each of the four lines is `StepAt` at column 3 and `StepLineAt` at column 29, followed by `StepNewLines(2)`. That is again six line ends, with the same texts at the same columns. For a full row the present code ends three lines with `StepLineAt` at column 55 and then issues three line ends; the new code ends four lines that way and issues two.

This equality rests on `StepLineAt` printing its text at the column and then ending the line just as `StepNewLines(1)` would. The present loop already treats the two as interchangeable, since a line ends by one or the other depending on whether the third label is there. It is still worth confirming in the printer layer. Page handling cannot come between them, because labels run without page ends. Cancelling needs no extra care either: the step functions do nothing once `PrintingOn` is cleared, so a row broken off in the middle stays broken off.

The rule needs at least one label in the row, because it takes `Count - 1` as the index of the last one. `FillRow` guarantees this: `more` starts out true and the count starts at 0, so the first account is always read and made into a label before the range is asked for the next one. I will state that in its comment and assert it in `PrintRow`, together with the upper bound of three, since an empty row would make the unsigned index wrap around. An assertion is enough here, as an empty row would be a programming error and not something a user can cause.

I considered clearing the unused positions at the start of each row, as `row = {}` does now. With a count that is needless, and resetting the count alone is enough, because every label within the count is assigned anew for each row. The consequence is that the positions past the count can still hold labels of the previous row, which matters for the last, partly filled row of a run. The type's comment should say so, so that nobody reads past the count. A vector of labels would avoid those leftovers, but a row never has more than three positions and the fixed array says that directly.

A test should compare the printed bytes for ranges of one, two, three and four accounts. One and two cover the partly filled rows, three covers a full row with nothing after it, and four covers the case where old labels remain in the row: its second row must print a single label at column 3 and nothing at columns 29 and 55. Each row must take six line ends. The existing check on `LabelLines` continues to hold, because that function's interface and results are not part of this work.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cassert>
 
 #include "kit/window.h"
 #include "reports/envelope_range.h"
@@ -20,48 +20,47 @@
 constexpr size_t kPositions = 3;
 constexpr uint8_t kPositionColumns[kPositions] = {3, 29, 55};
 constexpr size_t kLabelWidth = 20;
+constexpr int kEmptyLines = 2;  // after the label lines of each row
 
-// Up to three accounts side by side; the positions are filled in order,
-// so only trailing ones are empty.
-using LabelRow = std::array<std::optional<store::AccountRecord>, kPositions>;
+using Label = std::array<std::string, kLabelLines>;
+
+// Up to three finished labels side by side.  The positions are filled in
+// order: the first Count of them are the row, the others may still hold
+// labels of an earlier row and are not to be printed.
+struct LabelRow {
+  std::array<Label, kPositions> Labels;
+  size_t Count = 0;
+};
 
 std::string FirstCharacters(const std::string& text, int count) {
   return text.substr(0, static_cast<size_t>(std::max(count, 0)));
 }
 
 // Fills the row from the account of recordNumber on; recordNumber is left
-// on the account after the row.  False once the range has ended.
+// on the account after the row.  The first account is always taken, so the
+// row holds at least one label.  False once the range has ended.
 bool FillRow(LabelRow& row, const std::string& stopKey, int32_t& recordNumber) {
-  row = {};
+  row.Count = 0;
   bool more = true;
-  for (size_t p = 0; p < kPositions && more; ++p) {
+  while (more && row.Count < kPositions) {
     ReadAccount(recordNumber);
-    row[p] = store::CurrentAccount;
+    row.Labels[row.Count] = LabelLines(store::CurrentAccount);
+    ++row.Count;
     more = NextInRange(stopKey, recordNumber);
   }
   return more;
 }
 
-// An empty position prints nothing; a line whose last position is empty
-// is ended all the same.
+// The last label of the row, whatever its position, ends each line; the
+// empty lines follow.
 void PrintRow(const LabelRow& row) {
-  std::array<std::optional<std::array<std::string, kLabelLines>>, kPositions> labels;
-  for (size_t p = 0; p < kPositions; ++p)
-    if (row[p]) labels[p] = LabelLines(*row[p]);
+  assert(row.Count >= 1 && row.Count <= kPositions);
+  const size_t last = row.Count - 1;
   for (size_t line = 0; line < kLabelLines; ++line) {
-    bool lastLine = line == kLabelLines - 1;
-    for (size_t p = 0; p < kPositions; ++p) {
-      bool lastPosition = p == kPositions - 1;
-      if (!labels[p]) {
-        if (lastPosition && !lastLine) StepNewLines(1);
-      } else if (lastPosition && !lastLine) {
-        StepLineAt(kPositionColumns[p], (*labels[p])[line]);
-      } else {
-        StepAt(kPositionColumns[p], (*labels[p])[line]);
-      }
-    }
+    for (size_t p = 0; p < last; ++p) StepAt(kPositionColumns[p], row.Labels[p][line]);
+    StepLineAt(kPositionColumns[last], row.Labels[last][line]);
   }
-  StepNewLines(3);
+  StepNewLines(kEmptyLines);
 }
 
 }  // namespace
